Backup can leave a mixed saved game behind. It writes the cash first and the stake second, each as its own write to the file. If the second write is refused, for example because the disk has just filled up, the command reports an error, yet the file already holds the new cash beside the old stake. A later restore then brings back a game that was never played.

When the stake cannot be written after the cash was, the earlier saved game should be put back, or the file removed if there was none. The player should still see the same error.

Backup goes through two overloads of SaveINIFile. The one that takes a SavedGamePlace works out the path, makes the directory, constructs an IniFile and hands it to the one that takes an IniProfile. That second overload calls WriteString for CashKey and then again for BetKey. IniFile documents each WriteString as complete in itself: it writes the whole new text to a temporary file and renames it over the old one. Each key is therefore safe alone, but nothing ties the two together. When the first call succeeds and the second throws, the exception leaves a file that belongs to neither the old backup nor the new one.

Take a file with Cash=100 and Bet=5, and a game whose cash is 240 and whose bet is 10. If the stake's write is refused under the present lines, the file ends up with Cash=240 and Bet=5. With the new lines it goes back to Cash=100 and Bet=5, and the same exception reaches the caller. If there was no file at all, the present lines leave one that holds only Cash=240, and a restore would combine that with the documented default stake of 1. The new lines remove that file, so the player is back to having no saved game.

The tempting alternative is to write both keys into a working copy and rename it over the saved game at the end. That makes the step atomic, but IniFile would then be constructed with the working copy's path, and its "Unable to write to" message would name a file the player has never heard of. The read-only check on the real file would also be skipped, because IniFile makes it for the path it is given. Keeping IniFile on the real path and undoing a half-finished backup avoids both problems.

Another option is to read the old cash through ReadString and write it back on failure. That cannot restore a missing key, because IniProfile has no way to delete one. It would also need one more full write at the moment when writes are failing. Renaming a copy made beforehand needs no new file contents, so it has a much better chance of working on a full disk.

I therefore add a small class, EarlierSavedGame, which copies the file to a sibling name before anything is written and removes the copy in its destructor. The copy sits in the same directory, so the rename stays within one file system. PutBack renames the copy over the saved game, or removes the saved game if it was missing beforehand. The destructor runs on success and on both kinds of failure, so the copy does not linger in normal use. If the program is killed during a backup, the next one overwrites the leftover copy.

The undo should run only when the stake's write fails. A refused cash write already leaves the old file as it was, by IniFile's contract, and swapping a read-only file for its copy would be needless. To separate the two cases I split the writes into WriteCash and WriteBet, and only the second is inside the try block. The IniProfile overload calls the same two helpers in the same order, so a caller that supplies its own profile sees the same writes as now, with no undo.

The file system calls in the new class all take a std::error_code. If the copy cannot be made, the backup still goes ahead, and any failure to write is reported by IniFile as before. An existing file whose copy failed must never be mistaken for a missing one, because PutBack would then delete it. That is why missing_ and copied_ are separate flags, and why an error while checking existence does not count as missing. With neither flag set, PutBack does nothing, so in that rare case the mixed file can still occur. I accept that rather than refuse a backup that might well succeed.

The catch block takes any exception and rethrows it unchanged, so the UI code that calls SaveINIFile needs no change. The header's general remark that what was done before a PlatformError stays done will no longer hold for this one case, and its wording should be adjusted separately.

A test should pin down that a successful backup leaves no extra file in the directory, and that a refused cash write leaves the saved game untouched. Making only the second write fail on a real file is harder and probably needs a file system that runs out of space between the two writes. The existing checks with profiles that refuse the cash or the stake should keep passing, because that overload still writes Cash and then Bet and lets the exception through.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr const char* CashKey = "Cash";
 constexpr const char* BetKey = "Bet";
 constexpr std::int32_t HighestBet = 10;
+// Follows the saved game's path in the name of the copy kept during a backup.
+constexpr const char* CopySuffix = ".earlier";
 
 // The bet menu item of a stake, 1 for the first; 0 for a stake that has none.
 int BetMenuItem(std::int32_t bet)
@@ -32,6 +36,52 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable() && info.permission(QFileDevice::WriteOwner);
+}
+
+// The saved game as it is before a backup, kept in a copy beside it for as long as this
+// object lives, so that a backup that fails halfway can be undone. File errors are not
+// reported: when no copy can be made, the backup still runs and PutBack does nothing.
+class EarlierSavedGame {
+public:
+    explicit EarlierSavedGame(const std::string& path) : path_(path), copy_(path + CopySuffix)
+    {
+        std::error_code error;
+        missing_ = !std::filesystem::exists(path_, error) && !error;
+        copied_ = !missing_
+            && std::filesystem::copy_file(
+                   path_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    ~EarlierSavedGame()
+    {
+        std::error_code error;
+        std::filesystem::remove(copy_, error);
+    }
+    EarlierSavedGame& operator=(EarlierSavedGame&&) = delete; // nor copied
+
+    void PutBack() const
+    {
+        std::error_code error;
+        if (copied_)
+            std::filesystem::rename(copy_, path_, error);
+        else if (missing_)
+            std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path copy_;
+    bool missing_ = false; // there was no saved game
+    bool copied_ = false;
+};
+
+void WriteCash(const GameEngine& game, IniProfile& profile)
+{
+    profile.WriteString(Section, CashKey, std::to_string(game.State().cash));
+}
+
+void WriteBet(const GameEngine& game, IniProfile& profile)
+{
+    profile.WriteString(Section, BetKey, std::to_string(game.State().bet));
 }
 
 } // namespace
@@ -55,13 +105,22 @@
     // reports the path.
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     IniFile file(path);
-    SaveINIFile(game, file);
+    const EarlierSavedGame earlier(path);
+    // A refused write leaves the file as it was, so only a refused stake, with the new cash
+    // already in the file, has something to undo.
+    WriteCash(game, file);
+    try {
+        WriteBet(game, file);
+    } catch (...) {
+        earlier.PutBack();
+        throw;
+    }
 }
 
 void SaveINIFile(const GameEngine& game, IniProfile& profile)
 {
-    profile.WriteString(Section, CashKey, std::to_string(game.State().cash));
-    profile.WriteString(Section, BetKey, std::to_string(game.State().bet));
+    WriteCash(game, profile);
+    WriteBet(game, profile);
 }
 
 void ReadINIFile(GameEngine& game, const SavedGamePlace& place,
